The design records fuzz target ignores whether its input was accepted or refused. A load that is refused after changing half the design therefore passes, as does a stored history that yields a snapshot the designer cannot apply. The target should fail in both cases, and should start from a design with something in its lists, because users rely on a refused file leaving their work untouched.

LLVMFuzzerTestOneInput picks a reader from data[0] % 5 and drops the DesignResult that ApplySnapshot and ApplyRecordFile return. The only check after the switch takes a snapshot of whatever state the editor is in and applies it to a second editor. That check proves that the state can be stored and restored. It says nothing about whether the state is the right one after a refusal, although both readers promise that a refused input changes nothing.

Take an input whose first byte is 1, followed by a menu file with a good palette record and then a record too large for its field. If the reader wrote the palette before it refused the file, the present lines would snapshot the half-changed design, restore it faithfully and pass. With the new lines the state taken before the switch still holds the old palette, the state after the refusal differs from it, and the target traps. With a first byte of 9, the remainder is 4 and the history branch runs. There a refusal by ApplySnapshot is ignored today. ReadHistoryDataList promises to leave damaged snapshots out, so a refusal in that loop is a contradiction between the two functions, and I trap on it directly.

I compare whole snapshots rather than single fields, because TakeSnapshot covers the undoable state and the target already compares its bytes. The comparison has to come straight after the switch. The lines that follow may build a default big cursor and recompute the selected colour, and those legitimate changes would otherwise look like damage. The history branch leaves the result at its default, which is ok, so the comparison does not apply to it; several snapshots may rightly have been applied by then.

The comparison is weak on a fresh design, where there are probably no background tiles, sprites or texts yet. A refusal that emptied those lists would leave nothing to notice. I therefore place one background tile, one sprite and one text before the bytes are read. The values are ordinary on-screen positions, so they add no new extremes to the position commands. When the input is refused, those commands now also have an entry of each kind to work on.

One case needs care: a buffer that is not a snapshot at all empties the four lists by long-standing behaviour. Since a failed DesignResult means the document is unchanged, that case should report ok and so skip the comparison; I should still confirm this in ApplySnapshot. The selector byte keeps its meaning, so saved inputs still reach the same reader. The cost is one more snapshot per input, plus another when the input is refused. Useful seeds are a menu file with a valid record before an oversized one, and a history with a damaged snapshot between two good ones. The comment at the top has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes read as a snapshot, as a record file of each kind or as a stored history
-// must be taken or refused, never crash, hang or leak; a snapshot of what was taken applies back unchanged.
+// must be taken or refused, never crash, hang or leak; a refused input leaves the design as it was, every
+// snapshot read from a history applies, and a snapshot of what was taken applies back unchanged.
 // Then the commands that compute with stored positions run on it, which must stay clear of overflow.
 #include "designer/char_mapping.h"
 #include "designer/design_editor.h"
@@ -44,6 +45,14 @@
     editor.storePpuAddresses();
 }
 
+// One entry in each list, so that a refused input that emptied or changed a list shows.
+void placeOneOfEach(DesignEditor& editor)
+{
+    editor.addBkgTile({.x = 3, .y = 12, .tile = 1});
+    editor.addSprite({.x = 40, .y = 96, .tile = 2});
+    editor.addText({.x = 5, .y = 20, .text = QStringLiteral("TEXT")});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,19 +63,28 @@
     DesignDocument document;
     DesignEditor editor(document);
     editor.beginEditing();
+    placeOneOfEach(editor);
+    const QByteArray before = TakeSnapshot(editor);
 
+    DesignResult result;
     switch (data[0] % 5) {
-    case 0: ApplySnapshot(editor, bytes); break;
-    case 1: ApplyRecordFile(RecordFileKind::Menu, editor, bytes); break;
-    case 2: ApplyRecordFile(RecordFileKind::NameTablePage, editor, bytes); break;
-    case 3: ApplyRecordFile(RecordFileKind::TextList, editor, bytes); break;
+    case 0: result = ApplySnapshot(editor, bytes); break;
+    case 1: result = ApplyRecordFile(RecordFileKind::Menu, editor, bytes); break;
+    case 2: result = ApplyRecordFile(RecordFileKind::NameTablePage, editor, bytes); break;
+    case 3: result = ApplyRecordFile(RecordFileKind::TextList, editor, bytes); break;
     default: {
         std::uint32_t shownIndex = 0;
-        for (const QByteArray& snapshot : ReadHistoryDataList(bytes, shownIndex))
-            ApplySnapshot(editor, snapshot);
+        for (const QByteArray& snapshot : ReadHistoryDataList(bytes, shownIndex)) {
+            // Damaged snapshots are left out of the list, so each one in it must apply.
+            if (!ApplySnapshot(editor, snapshot).ok())
+                __builtin_trap();
+        }
         break;
     }
     }
+    // Compared before anything below changes the design on its own account.
+    if (!result.ok() && TakeSnapshot(editor) != before)
+        __builtin_trap();
 
     // As the designer keeps them: a big cursor of four sprites and the colour taken from the attributes.
     if (document.ArrowTileList.empty())
